Message 10 disappears for good once it is drawn with an empty or null level name and its format yields an empty text. Later draws show nothing, even with a proper name. A blank argument should blank only that draw, so the message follows the latest arguments again.

`message_draw` uses `r->text` for two purposes. It first returns if `r->text[0]` is zero, which is meant to catch a message whose Text is empty in the file. It then calls `message_apply_format`, which overwrites the same buffer with the formatted result. If that result is empty, the next call takes the record for one without a Text and returns before the format is applied again. The comment in `message_apply_format` promises that each draw formats again from the kept format, and this case breaks that promise.

Take message 10 with the text "Name" and the format "%s". A draw with a null `level_name` stores "" in `r->text`. A second draw with "Cave" stops at the empty check, so the record stays blank. With the change, the first draw puts "Name" back and returns, and the second passes the check, stores "Cave" and draws it. A format such as "Level: %s" never hits the problem because its literal part keeps the text non-empty, and a number always prints at least one digit unless the format gives a zero precision.

Moving the empty check after the formatting would be shorter, but a message with a format and no Text would then start to appear, which the existing comment rules out. Making `message_apply_format` refuse an empty result would leave the previous name on screen and change its return value. I therefore keep that function's behaviour and save the text in `message_draw`, restoring it only when the format was applied and gave nothing. Its comment should say that an empty result is stored and who undoes it.

One side effect is that a draw with an empty result now returns before `wt_bit_set_fade` and `font_draw_text`. Today the first such draw still reaches them with an empty string, while the following ones already return early. A test should draw message 10 with an empty name and then a real one, and expect the real name in `r->text`. It should also check that a record with a format but an empty Text stays empty after a draw.

@@ -160,7 +160,8 @@
         std::snprintf(out, sizeof out, r->format, args.level_name ? args.level_name : "");
 #pragma GCC diagnostic pop
     // The formatted text, cut at 255 characters, replaces the Text read from the file; each draw
-    // formats again from the kept format, so the text follows the latest arguments.
+    // formats again from the kept format, so the text follows the latest arguments. An empty
+    // result is stored as well; message_draw puts the earlier text back in that case.
     std::memcpy(r->text, out, sizeof out);
     return 1;
 }
@@ -172,7 +173,16 @@
     message_record* r = set->records[n - 1];
     // An empty Text is never drawn, even when the message has a format.
     if (!r->text[0]) return;
-    message_apply_format(r, n, args);
+    // A format such as "%s" gives an empty text when its argument is empty. There is nothing to
+    // draw then, and the earlier text goes back into the record: left empty, it would be taken
+    // for an empty Text by the check above, and the message would stay blank for every later
+    // argument.
+    char earlier[MESSAGE_TEXT_SIZE];
+    std::memcpy(earlier, r->text, sizeof earlier);
+    if (message_apply_format(r, n, args) && !r->text[0]) {
+        std::memcpy(r->text, earlier, sizeof earlier);
+        return;
+    }
     if (r->transparency) wt_bit_set_fade(r->transparency);
     // A proportional text is drawn at its own proportions, centred in its box:
     // a filled-in format (a number, a level's name) is seldom as long as the
